The memory-map tests leave gaps around what an open finds already in place. They never open a file whose size differs from what the handle maps. The refused-open test looks only at the handle's own answers, so a leaked descriptor or mapping of the earlier file would pass unnoticed. Please cover shorter and exactly fitting existing files, handles of two sizes on one file, and a handle that takes another file by a successful open, a refused open or move assignment. Records shared between processes outlive the handles, so lost bytes or leaks here matter.

The contract of Mem_Map_File::open says more than these tests hold it to. It maps the first `size` bytes of the file, and a shorter file is extended with zeros. Both promises concern a file that is already on disk, and I want checks that fail if either one stops being true.

The second gap is in the refused-open loop. Each case first opens "prev" successfully, and the comment there says this is done so that a failed open is seen to close that earlier mapping. The check behind the comment asks only whether open returned false, whether h.get() is null and whether h.path() is empty. Those are the handle's own answers, and they do not show what the process still holds.

Take the case with a null id as an example. Suppose the refused open cleared the path and dropped its pointer, but left the descriptor of "prev" open. The present EXPECT_FALSE would see false, a null pointer and an empty path, and it would pass. The log check would pass too, because one line was logged. With the new lines, fds_on(prev) returns one descriptor, so is_released(prev) is false and the case fails with its message.

The means to look at the process are already in use. The check after the handle's scope ends combines fds_on(path).empty() with !is_mapped(path), which is exactly the question I need to ask in several more spots. I give that pair the name is_released, next to is_mapped, and let the existing check use it as well. The condition stays the same there, including the id that is printed on failure.

For files that exist before the handle does, the fixture needs a way to place bytes where the handle will look. A small seed function creates the directory from sample_dir, writes the file with write_text_file and returns its path. I prefer this to creating the file through a handle and truncating it, because then the code under test would also prepare its own input. A seeded file has a size and contents that the test alone decides.

I choose four sizes. The first is an empty file, and the second ends inside the text field, right after the word "agent" and before any NUL. The third has 255 bytes, one short of what Sample_Handle maps, and the fourth has exactly 256. The expected contents are always the seeded bytes followed by zeros up to 256, so a single rule serves all four and no case needs its own branch.

The 255-byte file shows the boundary well. It holds 255 times 'x', so after the open the file must be 256 bytes long, with 255 times 'x' and then one zero byte. An implementation that recreated the file would give 256 zeros, and one that skipped the extension would leave the size at 255. The 256-byte file has the opposite role: nothing is missing, so no byte may change. No present test would notice either mistake on a seeded file.

I assert the size before reading the record, because touching a mapped page that lies wholly beyond the end of a file raises SIGBUS, and a failed assertion is a far better report than a dead test binary. The empty file is the input where that could happen. The record is then compared through the handle for sizeof(Sample) bytes, and after close the whole file is read back, which also covers the bytes behind the record.

Handles of different sizes can also meet on one file, as they would if a later build mapped more than an earlier one. I open "sizes" with the 256-byte handle, store 7 in counter, and then open the same file through a handle that maps 1024 bytes. The file must grow to 1024 and counter must still read 7. A flag stored through the larger mapping must show through the smaller one, since growing the file must not cut off a handle that is already open.

That same test then opens the grown file once more with the smaller handle and without create. Here the file is longer than the mapping, which is what "the first `size` bytes" is about. The late handle must read 7 and 3, and its own store of 8 must reach the larger handle. I do not assert the file size after this last open, because the contract describes only what is mapped and says nothing explicit about the remainder.

A handle can also take a new file while it still holds one. A second successful open must point it at the new path with a zeroed counter and release the first file. Move assignment is the other route: the target must drop its own file and take over the source's mapping, and the source must end up empty. I expect the assignment to be the plain memberwise one, which behaves this way, though that still has to be checked against the implementation, because a swap would keep the old file alive in the source.

The order of steps in that test matters. The value 1 is stored in "first" before the handle leaves it, and "first" is later reopened without create by the other handle. Reading 1 after the move therefore shows two things at once: the store survived the release, and the moved mapping is the right one. Exactly one descriptor on "first" confirms that the move did not duplicate anything, and the final close must release that one too.

In the refused-open loop I also want to know that the earlier file itself is unharmed. Each case increments the counter of "prev" before the refused open. The first case takes it from 0 to 1, and every later case continues from the value on disk. After the loop a fresh handle opens "prev" without create and must find the counter equal to std::size(cases). If a refusal wiped or removed the file, the count would come out lower, and the test keeps working when somebody adds a case.

The new release check runs after the log checks of each case, so reading /proc cannot affect the line count that is compared there. The opening comment describes what these tests cover, so it gains the existing files and the replaced mappings. The current checks keep their conditions, and nothing outside the tests has to change, because every expectation concerns behaviour that the handle should already have.

@@ -3,8 +3,10 @@
  * record: writes through one handle are seen by another and by a forked process, and the file
  * stays on disk after closing. It also checks the file and directory modes, one descriptor per
  * handle with the chosen close-on-exec flag, and release of that descriptor and mapping when the
- * handle goes. The job activity record opened by job uid is checked the same way. Each refused
- * open logs one line and leaves the handle closed. The fixture points BRIMLET_ROOT at a temp
+ * handle goes. The job activity record opened by job uid is checked the same way. A file that
+ * exists already keeps its bytes and grows to the size of the handle, and a handle that takes
+ * another file releases the one it held. Each refused open logs one line and leaves the handle
+ * closed, its earlier file released but intact. The fixture points BRIMLET_ROOT at a temp
  * directory, so every path lives under it.
  */
 #include "host/core/mem_map.h"
@@ -59,9 +61,21 @@
   return read_file("/proc/self/maps", maps) && maps.find(path) != S::npos;
 }
 
+// This process holds neither a descriptor nor a mapping of `path`.
+bool is_released(const S& path) {
+  return fds_on(path).empty() && !is_mapped(path);
+}
+
 class Mem_Map_Test : public ::testing::Test {
  protected:
   S sample_dir(const S& id) const { return root_.path() + "/var/test/sample/" + id; }
+  // Writes `bytes` to the file that a handle opens as (id, "rec"), and returns its path.
+  S seed(const S& id, const S& bytes) const {
+    const S path = sample_dir(id) + "/rec";
+    std::filesystem::create_directories(sample_dir(id));
+    write_text_file(path, bytes);
+    return path;
+  }
   Temp_Dir root_;
   // Declared after root_ because members are built in declaration order, and this one reads
   // root_.path().
@@ -123,7 +137,7 @@
       EXPECT_TRUE(is_mapped(path)) << id;
     }
     // Once the handle's scope ends, its descriptor is closed and the mapping gone.
-    EXPECT_TRUE(fds_on(path).empty() && !is_mapped(path)) << id;
+    EXPECT_TRUE(is_released(path)) << id;
   }
   umask(saved_mask);
   // Job activity is shared by job uid.
@@ -156,6 +170,69 @@
   EXPECT_FALSE(open_job_activity(absent, "job-8", false));
 }
 
+TEST_F(Mem_Map_Test, ExistingFilesKeepTheirBytesAndGrowToTheHandle) {
+  // An empty file, one that ends inside the text field before its NUL, one a byte short of the
+  // handle's 256 bytes, and one that fits exactly.
+  for (const S& bytes :
+       {S(), S(offsetof(Sample, text), 'x') + "agent", S(255, 'x'), S(256, 'x')}) {
+    const S id = "size-" + std::to_string(bytes.size());
+    const S path = seed(id, bytes);
+    const S expected = bytes + S(256 - bytes.size(), '\0');
+    Sample_Handle h;
+    ASSERT_TRUE(h.open(id.c_str(), "rec", true, true, 0750)) << id;
+    // Checked before the record is read: a mapping beyond the end of its file raises SIGBUS.
+    ASSERT_EQ(std::filesystem::file_size(path), 256u) << id;
+    EXPECT_EQ(S(reinterpret_cast<const char*>(h.get()), sizeof(Sample)),
+              expected.substr(0, sizeof(Sample)))
+        << id;
+    h.close();
+    S on_disk;
+    EXPECT_TRUE(read_file(path, on_disk) && on_disk == expected) << id;
+  }
+}
+
+TEST_F(Mem_Map_Test, HandlesOfTwoSizesShareTheStartOfOneFile) {
+  using Wide_Handle = Mem_Map_Handle<Sample, Sample_Conf, 1024>;
+  Sample_Handle narrow;
+  ASSERT_TRUE(narrow.open("sizes", "rec", true, true, 0750));
+  narrow->counter = 7;
+  // The larger handle extends the file and keeps the record that is in it.
+  Wide_Handle wide;
+  ASSERT_TRUE(wide.open("sizes", "rec", true, true, 0750));
+  EXPECT_EQ(std::tuple(wide.path(), std::filesystem::file_size(wide.path()), wide->counter),
+            std::tuple(narrow.path(), 1024u, 7u));
+  // The handle opened before the file grew still shares it.
+  wide->flag = 3;
+  EXPECT_EQ(narrow->flag, 3);
+  // A file longer than the handle is mapped from its start.
+  Sample_Handle late;
+  ASSERT_TRUE(late.open("sizes", "rec", false, true, 0750));
+  EXPECT_TRUE(late->counter == 7u && late->flag == 3);
+  late->counter = 8;
+  EXPECT_EQ(wide->counter, 8u);
+}
+
+TEST_F(Mem_Map_Test, HandleThatTakesAnotherFileReleasesTheOneItHeld) {
+  Sample_Handle h;
+  ASSERT_TRUE(h.open("first", "rec", true, true, 0750));
+  const S first = h.path();
+  h->counter = 1;
+  // A second open on the same handle.
+  ASSERT_TRUE(h.open("second", "rec", true, true, 0750));
+  const S second = h.path();
+  EXPECT_EQ(std::tuple(second, h->counter), std::tuple(sample_dir("second") + "/rec", 0u));
+  EXPECT_TRUE(is_released(first) && is_mapped(second));
+  // Move assignment drops the target's file and takes over the source's mapping.
+  Sample_Handle other;
+  ASSERT_TRUE(other.open("first", "rec", false, true, 0750));
+  h = std::move(other);
+  EXPECT_TRUE(other.get() == nullptr && h.path() == first && h->counter == 1u);
+  EXPECT_TRUE(is_released(second));
+  EXPECT_EQ(fds_on(first).size(), 1u);
+  h.close();
+  EXPECT_TRUE(is_released(first));
+}
+
 TEST_F(Mem_Map_Test, RefusedOpensLogOnceAndLeaveTheHandleClosed) {
   const S check = "Unexpected error in host/core/mem_map.cc:";
   // Id, basename, create, and the message.
@@ -173,13 +250,22 @@
     // Each case first opens a file so that a failed open is seen to close that earlier mapping as
     // well.
     ASSERT_TRUE(h.open("prev", "rec", true, true, 0750));
+    const S prev = h.path();
+    // Counts the cases in the file itself, which is read again after the loop.
+    ++h->counter;
     Log_Capture log;
     EXPECT_FALSE(h.open(id, basename, create, true, 0750) || h.get() || !h.path().empty())
         << message;
     EXPECT_TRUE(log.count() == 1 && log.contains(message)) << log.text();
     // For the NULL cases the one logged line also carries the source location of the failed check.
     EXPECT_TRUE(message.find("NULL") == S::npos || log.contains(check)) << log.text();
-  }
+    // The process has let go of the earlier file; the handle has not merely forgotten it.
+    EXPECT_TRUE(is_released(prev)) << message;
+  }
+  // No refusal removed or cleared the earlier file: it holds one count per case.
+  Sample_Handle kept;
+  ASSERT_TRUE(kept.open("prev", "rec", false, true, 0750));
+  EXPECT_EQ(kept->counter, std::size(cases));
   // Opening without create makes no directory either.
   EXPECT_NE(access(sample_dir("run").c_str(), F_OK), 0);
 }
